The failure tests check that a broken source or sink gives the right outcome, but they say little about where the break falls. The breaking source always serves reads of at most 4 bytes, so it cannot stop exactly after a 9-byte first line. The refusing sink counts accepted bytes, and its test never compares the accepted text with the expected output. Please cover read failures from the end of the first line up to the closing line, at several read sizes, and write refusals at each write of a small-buffered rewrite. Text accepted before a refusal must be the beginning of the full output.

The two test doubles for failures are BreakingSource and RefusingSink, and both are less flexible than the tests need. BreakingSource takes its data and a number of reads, and each read serves at most 4 bytes, because the 4 is written into the std::min call. RefusingSink accepts a number of writes and keeps only a byte total in written. The outcome of a failure can be checked with these, but its position and its leftovers are hard to pin down.

The fixed 4 matters because the interesting positions are line boundaries. The line "<window>\n" is 9 bytes long, and 9 is not a multiple of 4. After two reads the source has served 8 bytes, and after three it has served 12, which is "<window>\n<ti". So no budget makes the source fail at the moment when the first line is complete and nothing of the second has arrived.

The same holds for the end of the body. With the body "<time/>a\nbbbbbbbbbbbb\n", the bytes before "</window>\n" are 9 + 9 + 13, which is 31. Seven reads of 4 bytes give 28 and eight give 32, so a failure between the last body line and the closing line is out of reach too. That boundary is where a rewrite changes from converting the body to copying the closing line, so it deserves a case.

I therefore give BreakingSource a third constructor argument, read_size, with a default of 4. Constructions with two arguments keep their present reads, so the budgets that existing cases rely on mean what they mean now. The alternative is to change the constant or to wrap the source in another one. Changing the constant would shift every existing budget, and a wrapper would add a class for one number.

The new read test runs read sizes 1, 4 and 9. For each size it tries every number of reads whose total is at least the first line and at most the 31 bytes before the closing line. At size 9 that means one, two and three reads, or 9, 18 and 27 bytes. At size 1 it means 9 to 31 reads, which includes both exact boundaries. At size 4 it means three to seven reads.

Each budget is used twice. First it limits the counting pass, where filter_rt must return outcome::unreadable and the sink must stay empty, since nothing is written before the count is known. Then counting gets 1000 reads, which is ample for a 41-byte file even one byte at a time, and reads_after_rewind carries the budget, so the failure falls in the rewrite. The outcome must again be outcome::unreadable, and "</window>" must not be in the output, because the source never served it.

I leave out budgets that end inside the first line. A file whose first line was never read counts as invalid, not unreadable, so those budgets belong to a different rule. Starting at first.size() keeps this test to a single expectation, and it matches the documented meaning of unreadable, which is that reading failed after the first line.

I also do not assert that the output of an unreadable rewrite is a prefix of the full output. The contract of rewrite_rt says that it stops at the first failed read, but it does not say how an open time segment is left at that point. A test should not settle that by accident, so the absence of the closing tag is as far as I go on the read side.

On the write side the contract is strong enough for a prefix check. A sink that accepts some writes and then refuses every later one has received the first blocks of the output and nothing else. Those blocks joined together must be the beginning of what an unlimited sink receives. At present AFailedWriteStopsTheRewrite looks only at the outcome and at refusing.calls for the 100000-line file, so a first block with wrong or missing text would still pass there.

To make the check possible, written becomes a std::string to which each accepted write is appended. Its size still gives the old byte total, so no information is lost. I prefer this to a second recording sink, because the refusal logic and the record have to agree on which calls were accepted, and one class makes that trivial. The 3 MB or so of output from the large file is no burden for a test.

For the large file I now loop over 0 to 3 accepted writes. With one accepted write, the present lines expect outcome::unwritable and two calls, and the new lines expect the same. They also expect written to be the start of whole.out, which begins with "<window>\n<time begin=\"0\">text\n". With three accepted writes the call count must be 4. The output is far longer than four default blocks, so a refusal happens in each round.

The large file covers only the first few writes, and repeating it for every write would be slow to little purpose. So a second test uses 1000 body lines and a buffer of 256 bytes. filter_rt reads and writes in blocks of about that size, and a body line such as "</time><time begin=\"500\">text\n" is 30 bytes, so the output probably takes more than a hundred writes. The exact number depends on how the output buffer flushes, so I do not hard-code it.

Instead, a sink that accepts std::numeric_limits<int>::max() writes counts the calls first, and the test insists on more than one so that the sweep cannot become empty unnoticed. Every smaller number of accepted writes must then give outcome::unwritable and a prefix, including the case where only the last write is refused. Exactly that number must give outcome::rewritten and the full text. The call count on refusal is checked only with the large file, because a tiny buffer may flush in the middle of a segment and I have not confirmed how that path behaves.

Both write tests need the same kind of file, so the loop that builds it moves into a small function, timed_file, which takes the number of body lines. The prefix checks use EXPECT_TRUE and ASSERT_TRUE with starts_with, so a failure prints the number of accepted writes and not megabytes of text. starts_with needs C++20, which std::span in the source's read already requires. The only new header is <limits>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -185,17 +186,20 @@
   EXPECT_EQ(gone.out, "</time>");
 }
 
-// Serves its data in small reads, then fails.
+// Serves its data in reads of at most read_size bytes, then fails.
 class BreakingSource final : public ByteSource {
  public:
-  BreakingSource(std::string data, int reads_before_failure)
-      : data_(std::move(data)), left_(reads_before_failure) {}
+  BreakingSource(std::string data, int reads_before_failure,
+                 std::size_t read_size = 4)
+      : data_(std::move(data)),
+        left_(reads_before_failure),
+        read_size_(read_size) {}
   std::optional<std::size_t> read(std::span<char> buf) override {
     // The budget is checked before each read, so a budget of 0 fails at once. Each read serves at
-    // most 4 bytes, and 0 at the end of the data.
+    // most read_size_ bytes, and 0 at the end of the data.
     if (left_-- <= 0) return std::nullopt;
     const std::size_t n =
-        std::min({buf.size(), std::size_t{4}, data_.size() - pos_});
+        std::min({buf.size(), read_size_, data_.size() - pos_});
     data_.copy(buf.data(), n, pos_);
     pos_ += n;
     return n;
@@ -212,6 +216,7 @@
   std::string data_;
   std::size_t pos_ = 0;
   int left_;
+  std::size_t read_size_;
 };
 
 TEST(FilterRt, AFailedReadIsAnErrorNotAnEnd) {
@@ -243,6 +248,36 @@
   }
 }
 
+TEST(FilterRt, AReadFailingAnywhereInTheBodyIsUnreadable) {
+  const std::string first = "<window>\n";
+  const std::string body = "<time/>a\nbbbbbbbbbbbb\n";
+  const std::string file = first + body + "</window>\n";
+  const std::size_t before_closing = first.size() + body.size();
+  // Sizes 1 and 9 can stop exactly at the end of the first line, and size 1 also exactly before
+  // the closing line.
+  for (std::size_t read_size :
+       {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+    for (std::size_t reads = 1; reads * read_size <= before_closing; ++reads) {
+      // Without a whole first line the file would be invalid, not unreadable.
+      if (reads * read_size < first.size()) continue;
+      const int budget = static_cast<int>(reads);
+
+      BreakingSource counting(file, budget, read_size);
+      StringSink untouched;
+      EXPECT_EQ(filter_rt(counting, untouched), outcome::unreadable)
+          << reads << " reads of " << read_size;
+      EXPECT_EQ(untouched.data, "");
+
+      BreakingSource rewriting(file, 1000, read_size);
+      rewriting.reads_after_rewind = budget;
+      StringSink partial;
+      EXPECT_EQ(filter_rt(rewriting, partial), outcome::unreadable)
+          << reads << " reads of " << read_size << " after the rewind";
+      EXPECT_EQ(partial.data.find("</window>"), std::string::npos);
+    }
+  }
+}
+
 // Accepts a number of writes, then refuses every one.
 class RefusingSink final : public ByteSink {
  public:
@@ -251,33 +286,70 @@
     // Refused calls are counted too, so calls shows whether writing went on after a refusal.
     ++calls;
     if (left_-- <= 0) return false;
-    written += bytes.size();
+    written.append(bytes);
     return true;
   }
   int calls = 0;
-  std::size_t written = 0;
+  // The bytes of the accepted writes, in order.
+  std::string written;
 
  private:
   int left_;
 };
 
+// An rt file with the given number of body lines, each with a time tag of its own.
+std::string timed_file(int lines) {
+  std::string file = "<window>\n";
+  for (int i = 0; i < lines; ++i)
+    file += "<time begin=\"" + std::to_string(i) + "\"/>text\n";
+  return file + "</window>\n";
+}
+
 TEST(FilterRt, AFailedWriteStopsTheRewrite) {
-  std::string file = "<window>\n";
-  // 100000 lines give far more output than one write, so going on past a refusal would show in the
-  // call count.
-  for (int i = 0; i < 100000; ++i)
-    file += "<time begin=\"" + std::to_string(i) + "\"/>text\n";
-  file += "</window>\n";
-  RefusingSink refusing(1);
-  MemorySource source(file);
-  EXPECT_EQ(filter_rt(source, refusing), outcome::unwritable);
-  // It gave up at the first refusal instead of converting the rest.
-  EXPECT_EQ(refusing.calls, 2);
+  // 100000 lines give far more output than four writes, so going on past a refusal would show in
+  // the call count.
+  const std::string file = timed_file(100000);
+  const auto whole = filter(file);
+  ASSERT_EQ(whole.result, outcome::rewritten);
+  for (int accepted = 0; accepted < 4; ++accepted) {
+    RefusingSink refusing(accepted);
+    MemorySource source(file);
+    EXPECT_EQ(filter_rt(source, refusing), outcome::unwritable);
+    // It gave up at the first refusal instead of converting the rest.
+    EXPECT_EQ(refusing.calls, accepted + 1);
+    EXPECT_TRUE(whole.out.starts_with(refusing.written))
+        << "accepted " << accepted;
+  }
 
   RefusingSink small(0);
   MemorySource tiny("<window>\n<time/>a\n</window>\n");
   EXPECT_EQ(filter_rt(tiny, small), outcome::unwritable);
 }
 
+TEST(FilterRt, AWriteRefusedAnywhereLeavesTheStartOfTheOutput) {
+  constexpr std::size_t kBuffer = 256;
+  const std::string file = timed_file(1000);
+  const auto whole = filter(file);
+  // A sink that never refuses tells how many writes the whole output takes.
+  RefusingSink counting(std::numeric_limits<int>::max());
+  MemorySource counted(file);
+  ASSERT_EQ(filter_rt(counted, counting, kBuffer), outcome::rewritten);
+  ASSERT_EQ(counting.written, whole.out);
+  ASSERT_GT(counting.calls, 1);
+  for (int accepted = 0; accepted < counting.calls; ++accepted) {
+    RefusingSink refusing(accepted);
+    MemorySource source(file);
+    ASSERT_EQ(filter_rt(source, refusing, kBuffer), outcome::unwritable)
+        << "accepted " << accepted;
+    ASSERT_TRUE(whole.out.starts_with(refusing.written))
+        << "accepted " << accepted;
+  }
+  // Accepting exactly that many writes is enough.
+  RefusingSink enough(counting.calls);
+  MemorySource source(file);
+  EXPECT_EQ(filter_rt(source, enough, kBuffer), outcome::rewritten);
+  EXPECT_EQ(enough.written, whole.out);
+}
+
 }  // namespace
 }  // namespace zorbu
